Some keyboard tests hold checks that would pass even if the behaviour were wrong. The Delete check in the name field runs on a field that Backspace has already emptied, so it proves nothing about Delete. The removal test takes off one entry and looks only for that entry's file. Stepping between photos never checks which name comes up, the editing keys are not checked against the list's entries, and redo is not checked for the old file name being gone. Please make these checks able to fail when the behaviour breaks, without losing any existing coverage.

The clearest fault is at the end of DeleteInTheListTakesTheEntryOffAndNeverTheFile. The comment there promises that Delete deletes a letter in the name field. By that point b.png has left the list and c.png is shown, so the field holds "c". End followed by BackSpace turns "c" into "", and Home followed by Delete then acts on an empty field. The final comparison with "" therefore holds whether Delete works in the field or is swallowed completely.

The cure is to give Delete something to delete and to read the field after each key. With the field set to "beach", Home leaves "beach" and Delete gives "each". End and a further Delete at the end of the text leave "each", and BackSpace gives "eac". If Delete were swallowed, the second step would still read "beach" and the check would fail. I finish by selecting the whole text and pressing Delete, which leads to the same "" that the existing last comparison expects, so that comparison stays and now depends on Delete. Merely swapping BackSpace for Delete in the old sequence would have been smaller, but a one-letter name cannot tell deleting one letter from clearing the field.

The list half of the same test is thin too. It removes b.png from a list of three and then asks only whether "b.png" is still in the folder. If the command damaged or removed another file, or rewrote b.png with other bytes, that count would still be 1. TempFolder::contents() maps each name to its bytes, so a snapshot taken before the photos are added, compared after each removal, covers the whole folder. That comparison includes the old count, because "b.png" is one of the snapshot's keys.

I also want more than one removal, because a second Delete shows that the selection left by the first is usable. With four photos and b.png chosen, the first Delete should leave a, c and d with c.png shown, and the second should leave a and d with d.png shown. The second step has the same form as the present case: the middle one of three entries goes and the last one comes up. Two entries remain, so the closing count of 2 stays correct as it stands. I deliberately do not delete the last entry in the list or the only one, because what comes up then is a separate question that this test has never settled.

Focus needs care between the two removals. After an entry goes, the new photo's name is wholly selected, and the name field probably has the focus by then. A Delete sent through the display goes to whichever widget is focused, so each removal first gives the focus back to lista. Without that, the second Delete could clear the name and the wait for the shorter list would run to its timeout.

The loop over move_cases has a similar blind spot. It puts "half typed" in the field, presses a navigation key, and then checks the position, the photo on screen, that the field's text is wholly selected, and the focus. name_all_selected() only compares the selection bounds with the length of whatever text is there. If a step selected everything but left "half typed" in place, every one of those checks would pass. For the first case, Alt+Right to position 1, the field should read "b", so I compare it with core::base_name of the entry at c.shown. This is probably the most useful single assertion here, since the user's next Enter would rename the photo to that text.

In the loop over edits, the selected position is expected to be 0 after every key. Position 0 alone does not show that the first entry is still a.png: if an entry were taken off, another could stand at 0. The text comparison would probably catch some such failures, but only indirectly. Comparing entries() with a, b and c states directly that editing the name leaves the list alone, and Delete is among the keys where that matters.

The redo step checks that "beach.png" exists and that the first entry has left the list. It does not check that "a.png" is gone, so a redo that left a second copy under the old name would pass. The test already keeps the folder's contents from before the renames in before. I derive the expected state from it by giving the bytes of "a.png" to "beach.png" and erasing "a.png", then compare the whole folder. This also shows that the other three photos keep their names. The existing count for "beach.png" stays, because it gives a short message when the redo does nothing at all.

I considered moving the new Delete cases into a test of their own, but the name of the present one already describes the removals, and its last part is the very check that needs mending. Extending it avoids two tests that set up the same list. The tables follow the style of the neighbouring tests, with a SCOPED_TRACE so that a failure names the photo or the key.

All of this concerns only what the tests demand, and the program itself is untouched. The expectations rest on what the neighbouring checks and the core's interface already state: a removed entry leaves its file alone and the next entry comes up, a shown photo fills the name field with its base name, and redo makes the rename again. The one thing to watch in a run is the focus handover before the second Delete, since those keys pass through the display server.

@@ -69,6 +69,8 @@
         press_key(window.nome, c.shortcut.key, c.shortcut.modifiers);
         EXPECT_EQ(window.renamer.photo_list().ItemIndex(), c.shown);
         EXPECT_EQ(shown_photo(), window.renamer.photo_list().get(c.shown));
+        // The photo's own name, in place of what was typed for the one before.
+        EXPECT_EQ(window.nome.get_text(), core::base_name(window.renamer.photo_list().get(c.shown)));
         // Ready for the name to be typed, as after a rename.
         EXPECT_TRUE(name_all_selected());
         EXPECT_TRUE(window.nome.is_focus());
@@ -115,6 +117,7 @@
         press_key(window.nome, edit.key, edit.modifiers);
         EXPECT_EQ(window.nome.get_text(), edit.text);
         EXPECT_EQ(window.renamer.photo_list().ItemIndex(), 0);
+        EXPECT_EQ(window.renamer.photo_list().entries(), (std::vector<std::string>{a, b, c}));
         EXPECT_TRUE(window.nome.is_focus());
     }
 
@@ -175,6 +178,11 @@
     EXPECT_TRUE(window.m_redo_rename_item.is_sensitive());
     press_key(window.nome, GDK_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     EXPECT_EQ(folder.contents().count("beach.png"), 1u);
+    // Renamed, not copied, and the other photos left as they were.
+    auto redone = before;
+    redone["beach.png"] = before.at("a.png");
+    redone.erase("a.png");
+    EXPECT_EQ(folder.contents(), redone);
     EXPECT_EQ(window.renamer.photo_list().entries(), (std::vector<std::string>{paths[1], paths[2], paths[3]}));
 }
 
@@ -306,23 +314,50 @@
 }
 
 TEST_F(MainWindowTest, DeleteInTheListTakesTheEntryOffAndNeverTheFile) {
-    const std::vector<std::string> paths = {photo("a.png"), photo("b.png"), photo("c.png")};
+    const std::vector<std::string> paths = {photo("a.png"), photo("b.png"), photo("c.png"), photo("d.png")};
+    const auto before = folder.contents();
     window.renamer.add_images(paths);
     look();
     window.lista.grab_focus();
     key_through_display(window, GDK_Down);
     EXPECT_TRUE(run_until([&] { return window.renamer.photo_list().ItemIndex() == 1; }));
-    key_through_display(window, GDK_Delete);
-    EXPECT_TRUE(run_until([&] { return window.renamer.photo_list().count() == 2; }));
-    EXPECT_EQ(window.renamer.photo_list().entries(), (std::vector<std::string>{paths[0], paths[2]}));
-    EXPECT_EQ(shown_photo(), paths[2]);
-    EXPECT_TRUE(name_all_selected());
-    EXPECT_EQ(folder.contents().count("b.png"), 1u);
-    expect_list_mirrors_core();
-    // In the name field, Delete deletes a letter, as anywhere else.
-    press_key(window.nome, GDK_End);
-    press_key(window.nome, GDK_BackSpace);
-    press_key(window.nome, GDK_Home);
+
+    struct Removal {
+        const char* removed;
+        std::vector<std::string> left;
+        std::string shown;  // the entry after the one removed
+    };
+    const Removal removals[] = {
+        {"b.png", {paths[0], paths[2], paths[3]}, paths[2]},
+        {"c.png", {paths[0], paths[3]}, paths[3]},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.removed);
+        // The name field may have taken the focus for the photo that came up.
+        window.lista.grab_focus();
+        key_through_display(window, GDK_Delete);
+        EXPECT_TRUE(run_until([&] { return window.renamer.photo_list().entries() == removal.left; }));
+        EXPECT_EQ(window.renamer.photo_list().entries(), removal.left);
+        EXPECT_EQ(shown_photo(), removal.shown);
+        EXPECT_TRUE(name_all_selected());
+        EXPECT_EQ(folder.contents(), before);
+        expect_list_mirrors_core();
+    }
+
+    // In the name field, Delete deletes a letter, or what is selected, as anywhere else.
+    struct Edit {
+        guint key;
+        const char* text;
+    };
+    const Edit edits[] = {{GDK_Home, "beach"}, {GDK_Delete, "each"}, {GDK_End, "each"},
+                          {GDK_Delete, "each"}, {GDK_BackSpace, "eac"}};
+    window.nome.set_text("beach");
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(gdk_keyval_name(edit.key));
+        press_key(window.nome, edit.key);
+        EXPECT_EQ(window.nome.get_text(), edit.text);
+    }
+    window.nome.select_region(0, -1);
     press_key(window.nome, GDK_Delete);
     EXPECT_EQ(window.nome.get_text(), "");
     EXPECT_EQ(window.renamer.photo_list().count(), 2);
